The resize test compares only the finished pixels of the RGB and RGBA resize with the plain scalar resize. When a SIMD target goes wrong, the failure gives a byte of the result but not the stage that caused it. Some documented promises, such as the zero column past an odd width, may never reach the result at all. Please also check the packed filter weights against the plain kernel, and check the row filter, the column pairing and the paired-column filter against scalar results on every available target. The existing whole-resize comparison must stay as strict as it is.

The test `EveryTargetGivesTheBytesOfThePlainResize` works from the outside. For each shape and channel count it computes the expected bytes with `reference::resample`, forces each Highway target in turn, calls `resample_rgb8` or `resample_rgba8`, and reports the first byte that differs. That is the right final check, because the output bytes are what must not change. Its weakness is that it sees the resizer as one box.

The internal header describes four pieces that can be called directly. `lanczos3_pairs` builds the weights, `weighted_rows` filters rows, `pair_columns` lays out a band of rows, and `weighted_pairs` filters that layout. Each has a documented contract, and this test calls none of them. If one vector loop is wrong on one target, the message names a byte and the target, and someone still has to work out which stage produced it.

There is also a gap that better messages would not close. `pair_columns` promises zeros in the column past an odd width and in the rows past `count`. With `even_first`, a window may take in that extra column, but only under a zero padding weight. If the column held garbage, the product would still be zero and the resized bytes would probably match. Only a direct comparison of the layout can pin that promise down.

I considered adding more entries to `kShapes` instead. That would exercise more combinations, but every new shape would have the same blind spot and the same vague failure. Calling the pieces directly is what the header's contracts invite, so I keep the shape table as it is and add a small table of axis reductions, `kAxes`, for the stage tests.

The weights come first, because both filters depend on them. For each axis I call `lanczos3_pairs` with `even_first` off and on, unpack the pairs, and spread the weights over the source samples. The plain kernel is spread in the same way and the two must be equal. Comparing by source position matters because the packed form may start its window earlier or pad it with zeros, and the header allows that. The windows of the two forms therefore need not match, only the weight that each source sample receives.

Unpacking has one trap: the halves are signed. `packed_weight` selects the low half for an even `t` and the high half for an odd `t`, then converts to `std::int16_t`. A pair of 0xFFFE0003 therefore gives 3 for the even sample and -2 for the odd one. Without that conversion the negative lobes of the filter would become large positive numbers.

The reduction from 5 to 1 shows the parity rules. The plain kernel has 5 taps there. If the packed window without `even_first` also covers 5 samples, its third pair must have a zero high weight, which the test checks. With `even_first` the window must start at an even sample and cover an even count, so it may reach 6 samples. I allow exactly that one extra position for an odd input and none for an even one, and the plain kernel has a zero weight there, so the padding must be zero too.

For the expected output of the two filters I want one scalar loop rather than two. `weighted_rows` sums bytes that lie a fixed step apart, and `weighted_pairs` does the same once a band is turned so that each column becomes a run of lanes. So `reference::filter` takes the packed weights, a byte buffer and a step, and serves both. It deliberately uses the weights from `lanczos3_pairs`, not those of `make_kernel`, so that a fault in the weights shows in the weight test and does not also blame the loops.

`turn_band` builds that turned layout and `pack_pairs` joins neighbouring columns into 32-bit lanes. With 3 channels a band has 16 * 3 = 48 lanes. Row 1, channel 2 is lane 5, so columns 2 and 3 of that row land in element 48 + 5 = 53. If those samples are 255 and 7, the element is 0x000700FF. The header does not spell out which column takes the low half, but the weights put the earlier sample there, and a pairwise multiply-add needs the two orders to agree.

The header says that `pair_columns` needs one more pair of space than it fills, as scratch. The test gives it that space and cuts it off before comparing. For `weighted_pairs` I pass the scalar layout rather than the output of `pair_columns`, so a broken layout does not cause a second failure. The scratch pair there is filled with samples of 255, so a window that wrongly gives weight to it is likely to change the sums instead of quietly reading zeros.

The sizes have to reach the loop edges. The row lengths run from 1 to 130 bytes and include 15, 16, 17, 63, 64 and 65, which lie around common vector widths. The axes give the plain kernel between 2 and 77 taps, odd and even, and both odd and even input widths. The bands hold 1, 3 or 16 rows, so the zero rows of a short band are covered too.

All tests that run under a forced target need the same loop, so it moves into `on_each_target`. The order inside it matters: forcing a target narrows what Highway reports as supported, so collecting the list while a target is still forced would probably return just that target. The `AllTargets` guard therefore lives inside the helper, and its destructor restores the processor's choice before the next call collects the list. The check that the list is not empty moves along with it, so no run can pass without comparing anything.

The search for the first difference becomes `same_items`, which works for bytes, weights and 32-bit pairs. It dereferences the mismatch only after ruling out the end, as the present message does. For byte 1354 holding 12 where 13 is expected, the present assertion writes "byte 1354 is 12, not 13" after the shape and target. The whole-resize test will give the same facts, with that phrase inside the assertion result and the shape, channels and target after it. The comparison is still exact.

Finally, a `static_assert` ties `kPrecision` to `kWeightBits`. The weight comparison has meaning only if both sides use the same fixed-point scale, and both are 14 today. If one of them changed alone, a compile error would be clearer than a list of unequal weights. Nothing outside the test has to change, and I have not run the new cases; they rest on the header's contracts and on the byte equality that the test already demands.

@@ -5,6 +5,9 @@
  * each forced target. The scalar path builds a kernel per axis with make_kernel and rounds to 8
  * bits between the vertical and horizontal passes, so that order and rounding are part of the
  * expected bytes. The forced target is process-wide state, which a guard object resets.
+ *
+ * The weights and the SIMD loops behind the resize are compared on their own as well, so that a
+ * difference names the stage it starts in.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -20,6 +23,9 @@
 
 namespace {
 
+using process::detail::kResizeBandRows;
+using process::detail::PairedTaps;
+
 // The resize as it was written before it ran on SIMD: 14-bit weights, one
 // 32-bit sum per output sample, the whole vertical pass into 8-bit rows, then
 // the horizontal pass one row at a time. Its bytes are the ones the photos
@@ -30,6 +36,7 @@
 // the 32-bit sum.
 constexpr int kPrecision = 14;
 constexpr std::int32_t kOne = 1 << kPrecision;
+static_assert(kPrecision == process::detail::kWeightBits);
 constexpr double kSupport = 3.0;
 
 double sinc(double x) {
@@ -140,6 +147,50 @@
   return out;
 }
 
+// Weight t of output i in the packed form: an even t is the low half of its pair, an odd t the high half.
+std::int32_t packed_weight(const PairedTaps& taps, std::size_t i, std::uint32_t t) {
+  const std::uint32_t pair = taps.pairs[i * taps.stride + t / 2];
+  return static_cast<std::int16_t>(t % 2 == 0 ? pair & 0xFFFF : pair >> 16);
+}
+
+// Every output of a packed filter, one sum per byte; source sample s is the `step` bytes from
+// s * step on. It takes the weights as they are, so that only the loops are compared with it.
+std::vector<std::uint8_t> filter(const PairedTaps& taps, const std::vector<std::uint8_t>& src, std::size_t step) {
+  std::vector<std::uint8_t> out(taps.first.size() * step);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t o = i / step;
+    std::int32_t acc = 0;
+    for (std::uint32_t t = 0; t < taps.count[o]; ++t) {
+      acc += packed_weight(taps, o, t) * src[(std::size_t{taps.first[o]} + t) * step + i % step];
+    }
+    out[i] = clamp_round(acc);
+  }
+  return out;
+}
+
+// A band of rows turned so that column x is the lanes from x * lanes on, lane r * channels + c
+// holding channel c of row r. Rows past `count` and the column past an odd w are zeros.
+std::vector<std::uint8_t> turn_band(const std::vector<std::uint8_t>& src, int channels, std::uint32_t w, int count) {
+  const std::size_t lanes = std::size_t{kResizeBandRows} * channels;
+  const std::size_t row = std::size_t{w} * channels;
+  std::vector<std::uint8_t> out((std::size_t{w} + w % 2) * lanes, 0);
+  for (std::size_t i = 0; i < row * count; ++i) {
+    const std::size_t x = i % row / channels, lane = i / row * channels + i % channels;
+    out[x * lanes + lane] = src[i];
+  }
+  return out;
+}
+
+// Columns 2m and 2m + 1 of a turned band as the low and the high half of the lanes of pair m.
+std::vector<std::uint32_t> pack_pairs(const std::vector<std::uint8_t>& band, std::size_t lanes) {
+  std::vector<std::uint32_t> out(band.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t low = i / lanes * 2 * lanes + i % lanes;
+    out[i] = band[low] | (std::uint32_t{band[low + lanes]} << 16);
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& src, int channels, std::uint32_t w,
                                    std::uint32_t h, std::uint32_t out_w, std::uint32_t out_h) {
   // An axis that keeps its size skips its pass entirely, so its samples are not filtered or
@@ -171,6 +222,14 @@
   std::uint32_t w, h, out_w, out_h;
   const char* what;
 };
+
+struct Axis {
+  std::uint32_t in, out;
+};
+
+// Reductions for the tests of single stages, with odd and even inputs. The plain kernel has 77,
+// 21, 51, 21, 9, 9, 5, 4 and 2 taps for them.
+const Axis kAxes[] = {{750, 60}, {640, 200}, {257, 32}, {301, 97}, {33, 32}, {9, 2}, {5, 1}, {4, 3}, {2, 1}};
 
 // Every resize shape the photo and the QR logo meet, and the edges of the
 // SIMD loops: rows shorter than one vector or not a multiple of it, odd and
@@ -202,36 +261,133 @@
 
 std::string target_name(std::int64_t target) { return target == 0 ? "default" : hwy::TargetName(target); }
 
-// Restores the processor's own choice of target however the test ends.
+// Restores the processor's own choice of target however the run over the targets ends.
 struct AllTargets {
   ~AllTargets() { hwy::SetSupportedTargetsForTest(0); }
 };
 
+// Calls check(name) under each forced target. The targets are listed before the first is forced,
+// and the guard lifts the last one, so that the next call finds them all again.
+template <class Check>
+void on_each_target(Check check) {
+  AllTargets restore;
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  // With no targets the loop below would pass without comparing anything.
+  ASSERT_FALSE(targets.empty());
+  for (std::int64_t target : targets) {
+    hwy::SetSupportedTargetsForTest(target);
+    check(target_name(target));
+  }
+}
+
+// Compares two vectors of one size; a failure names the first item that differs.
+template <class T>
+testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want, const char* item) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << item << " " << (diff.first - got.begin()) << " is "
+                                     << std::int64_t{*diff.first} << ", not " << std::int64_t{*diff.second};
+}
+
 TEST(ResizeSimd, EveryTargetGivesTheBytesOfThePlainResize) {
-  AllTargets restore;
-  std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  // With no targets the loops below would pass without comparing anything.
-  ASSERT_FALSE(targets.empty());
   for (const Shape& s : kShapes) {
     for (int channels : {3, 4}) {
       const auto src = test_pixels(s.w, s.h, channels);
       const auto want = reference::resample(src, channels, s.w, s.h, s.out_w, s.out_h);
-      for (std::int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
+      on_each_target([&](const std::string& target) {
         std::vector<std::uint8_t> got(want.size());
         (channels == 3 ? process::detail::resample_rgb8 : process::detail::resample_rgba8)(src.data(), s.w, s.h,
                                                                                            s.out_w, s.out_h, got.data());
-        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-        // The message reads through diff.first only when the check fails, so it does not
-        // dereference the end. The byte number locates the sample: at 450 pixels and 3 channels a
-        // row is 1350 bytes, so byte 1354 is row 1, pixel 1, channel 1.
-        EXPECT_TRUE(diff.first == got.end())
+        // The byte number locates the sample: at 450 pixels and 3 channels a row is 1350 bytes, so
+        // byte 1354 is row 1, pixel 1, channel 1.
+        EXPECT_TRUE(same_items(got, want, "byte"))
             << s.w << "x" << s.h << " to " << s.out_w << "x" << s.out_h << " (" << s.what << "), " << channels
-            << " channels on " << target_name(target) << ": byte " << (diff.first - got.begin()) << " is "
-            << int(*diff.first) << ", not " << int(*diff.second);
+            << " channels on " << target;
+      });
+    }
+  }
+}
+
+TEST(ResizeSimd, PackedWeightsAreThoseOfThePlainKernel) {
+  for (const Axis& a : kAxes) {
+    const reference::Kernel k = reference::make_kernel(a.in, a.out);
+    for (bool even_first : {false, true}) {
+      SCOPED_TRACE(std::to_string(a.in) + " to " + std::to_string(a.out) + (even_first ? ", even windows" : ""));
+      const PairedTaps taps = process::detail::lanczos3_pairs(a.in, a.out, even_first);
+      ASSERT_EQ(taps.first.size(), a.out);
+      ASSERT_EQ(taps.count.size(), a.out);
+      // An even window may take in the one column past an odd input, with a zero weight.
+      const std::uint32_t samples = even_first ? a.in + a.in % 2 : a.in;
+      for (std::uint32_t i = 0; i < a.out; ++i) {
+        const std::uint32_t first = taps.first[i], count = taps.count[i];
+        ASSERT_LE(first + count, samples);
+        if (even_first) {
+          EXPECT_EQ(first % 2, 0u);
+          EXPECT_EQ(count % 2, 0u);
+        }
+        if (count % 2 == 1) {
+          EXPECT_EQ(reference::packed_weight(taps, i, count), 0);
+        }
+        // Compared per source sample, since the two forms may start and end their windows apart.
+        std::vector<std::int32_t> got(samples, 0), want(samples, 0);
+        for (std::uint32_t t = 0; t < count; ++t) got[first + t] = reference::packed_weight(taps, i, t);
+        for (int t = 0; t < k.taps; ++t) want[k.start[i] + t] = k.weights[std::size_t{i} * k.taps + t];
+        EXPECT_TRUE(same_items(got, want, "weight")) << "output " << i;
       }
     }
   }
 }
 
+TEST(ResizeSimd, EveryTargetFiltersRowsLikeThePlainSum) {
+  for (const Axis& a : kAxes) {
+    const PairedTaps taps = process::detail::lanczos3_pairs(a.in, a.out, false);
+    // Row lengths on, just below and just above whole vectors.
+    for (std::uint32_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 130u}) {
+      const auto src = test_pixels(n, a.in, 1);
+      const auto want = reference::filter(taps, src, n);
+      on_each_target([&](const std::string& target) {
+        std::vector<std::uint8_t> got(want.size());
+        for (std::size_t i = 0; i < a.out; ++i) {
+          process::detail::weighted_rows(src.data() + std::size_t{taps.first[i]} * n, n,
+                                         taps.pairs.data() + i * taps.stride, taps.count[i], n, got.data() + i * n);
+        }
+        EXPECT_TRUE(same_items(got, want, "byte"))
+            << a.in << " to " << a.out << " rows of " << n << " bytes on " << target;
+      });
+    }
+  }
+}
+
+TEST(ResizeSimd, EveryTargetPairsAndFiltersColumnsAsDocumented) {
+  for (const Axis& a : kAxes) {
+    const PairedTaps taps = process::detail::lanczos3_pairs(a.in, a.out, true);
+    for (int channels : {3, 4}) {
+      const std::size_t lanes = std::size_t{kResizeBandRows} * channels;
+      for (int count : {1, 3, kResizeBandRows}) {
+        const auto src = test_pixels(a.in, count, channels);
+        const auto band = reference::turn_band(src, channels, a.in, count);
+        const auto want_pairs = reference::pack_pairs(band, lanes);
+        const auto want = reference::filter(taps, band, lanes);
+        std::vector<const std::uint8_t*> rows(kResizeBandRows, nullptr);
+        for (int r = 0; r < count; ++r) rows[r] = src.data() + std::size_t{a.in} * channels * r;
+        // The filter reads the scalar layout, so a fault of pair_columns is reported once. The
+        // scratch pair at the end holds samples of 255, which no window may count.
+        auto columns = want_pairs;
+        columns.resize(want_pairs.size() + lanes, 0x00FF00FF);
+        on_each_target([&](const std::string& target) {
+          std::vector<std::uint32_t> pairs(columns.size(), 0xFFFFFFFF);
+          process::detail::pair_columns(rows.data(), count, a.in, channels, pairs.data());
+          pairs.resize(want_pairs.size());
+          EXPECT_TRUE(same_items(pairs, want_pairs, "lane"))
+              << count << " rows of " << a.in << " pixels, " << channels << " channels on " << target;
+          std::vector<std::uint8_t> got(want.size());
+          process::detail::weighted_pairs(columns.data(), lanes, taps, got.data());
+          EXPECT_TRUE(same_items(got, want, "byte"))
+              << a.in << " to " << a.out << " columns, " << count << " rows, " << channels << " channels on " << target;
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
